The model register tests check less than they claim. When an instruction is refused, they look only at the pending vector and error code, so a refusal that leaves EIP moved or a register half written passes. A comment says that model-specific register access above CPL 0 raises #GP(0), but nothing runs it there. The CPUID feature flags are never compared with the instructions that they announce. SYSENTER from CPL 3 code and both fast system calls with a usable selector in real mode are also untested. Please cover these cases and keep the present checks.

The weakness starts with how a refusal is checked. In the gate loop, the code runs, and for a model below `firstModel` the only expectation is that `Pending()` equals `Ud()`. The return value of `RunCode` is thrown away there. `Pending()` compares a vector and an error code, so it says nothing about EIP or the registers. A fault has to be restartable, and that is the part the loop leaves open.

The bench already promises more than this. Its description of `RunCode` says that a fault leaves EIP back at the instruction, and the processor header says that faulting bodies return false after rewinding EIP. I can therefore expect both for every refusal. I also want the general registers, the CS and SS selectors, the CPL, IF and VM to be unchanged, because these are what RDMSR, SYSENTER and SYSEXIT write when they succeed.

I put that into one fixture helper, `ExpectRefused`, which takes the code bytes and the expected fault. Writing the comparisons out at each site would repeat eight registers every time, and the sites would soon differ. The helper loads the code first and then records the state, because `LoadCode` sets EIP. It compares only IF and VM from EFLAGS. A full comparison would also fix bits such as RF, and I have no need to decide here how the queueing of an exception treats them.

In the gate loop the two branches now do different work. Below `firstModel` the helper runs the instruction and expects `Ud()`; from `firstModel` on, the loop runs it as before and expects anything but `Ud()`. I leave the second branch that loose, since the loop covers very different instructions and its purpose is the model gate alone.

The privilege claim is the clearest gap. The comment in the unknown-register test says that numbers above FFFFh and a CPL above 0 raise #GP(0), but the lines below it only set ECX to 0x10000 and run RDMSR in real mode, where the fault carries no error code and equals `Gp(-1)`. Neither the CPL half nor the zero error code is exercised. I keep the real-mode check and repeat it after `EnterProtected()`, where the same instruction must give `Gp(0)`.

The boundary deserves a check of its own. If numbers above FFFFh fault, FFFFh itself must still be answered, and an unknown number is answered with 0 in EDX:EAX. I fill both registers with ones before that read so that the zero cannot be left over. I check the pending state and the value but not the return value of `RunCode`, because the WRMSR 10h check in the same test shows that a false return can come without a fault.

For the CPL half I add a small table in a separate test: INVD, RDMSR 10h, RDMSR 1Bh and WRMSR 174h. Each one runs at CPL 3 and must be refused with `Gp(0)`, then runs at CPL 0 and must leave nothing pending. The second run matters, because otherwise a table entry that faults for some unrelated reason would pass. The test also watches `sysenterCs`: it starts as 0x0008, EAX holds 0x0018, and the refused WRMSR must leave 0x0008. After the last entry runs at CPL 0, the field must hold 0x0018.

The time-stamp test needs similar care. Today it reads the counter as `first`, `first + 1` and `first + 2`, sees RDTSC refused at CPL 3 under CR4.TSD, and reads `first + 3` through RDMSR at CPL 0. It never shows that RDTSC works at CPL 3 with TSD clear, or at CPL 0 with TSD set. A processor that refused RDTSC throughout protected mode would pass.

With the two extra reads the sequence becomes `first + 3` at CPL 3 with `CR4` set to 0, then the refusal, then `first + 4` from RDTSC and `first + 5` from RDMSR at CPL 0. The refusal still has to leave the count alone, since the next successful read is exactly one higher. The expression that joins EDX and EAX appears four times in this test, so I move it into `EdxEax`.

The CPUID table gives me a check that needs no new knowledge. For model 5000h, leaf 7 answers EDX 0x00000111, and leaf 0 names 1 as the highest leaf. Leaf 7 therefore answers as leaf 1, and I add rows for leaves 1 and 2 with the same values. For model 6000h, leaf 1 answers 0x00008131. These words announce instructions, and those announcements should match what the processor accepts.

Working through the bits shows what the new test expects. In 0x111, the RDTSC bit 0x10 and the CMPXCHG8B bit 0x100 are set, while the RDMSR bit 0x20 and the CMOV bit 0x8000 are clear. In 0x8131 all four are set. On 5000h, RDMSR and CMOVE must therefore be refused with `Ud()`, and on 6000h every one of the four must run without a fault. The test reads the flags from the processor instead of repeating the constants, so a change to only the gate or only the flag makes it fail.

The fast system calls have three smaller gaps. SYSENTER is refused for the value 0x0003 in MSR 174h, which is a null selector with RPL 3, but the plain null value 0 is not tried, so I run both. After SYSEXIT reaches CPL 3, nothing enters CPL 0 again, although that is the ordinary use of the pair. I point `CS.base` back at the test's code, as the test already does before SYSEXIT, and expect selectors 0x0008 and 0x0010, EIP 0x12345678 and ESP 0x00090000.

Real mode gets its own test. I store a valid selector, stack and entry point first, so that a null selector cannot be the reason for the refusal. SYSENTER and SYSEXIT must then both leave `Gp(-1)` and change nothing, and the same SYSENTER completes after `EnterProtected()`. The virtual-8086 entry test currently checks VM, the operating mode and the CPL; I add the selectors, the flat CS and the 32-bit stack, because a processor that cleared VM but kept its virtual-8086 segments would pass today.

Everything here stays within the test code, and no existing expectation is dropped. The one that moves is the last time-stamp read, from `first + 3` to `first + 5`, because two more successful reads come before it. The helper keeps the registers in a `std::array`, so the file needs the `<array>` header. I leave SYSEXIT executed at CPL 3 in protected mode alone, since the checks I have do not establish how the processor answers it, and that still has to be confirmed against the instruction body.

@@ -3,6 +3,7 @@
 // model-specific registers and the fast system calls.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -16,6 +17,29 @@
 class ModelRegistersTest : public AtBench {
 protected:
     void SetUp() override { Start(0x6000); }
+    // EDX:EAX, the 64-bit result of RDTSC and RDMSR.
+    uint64_t EdxEax() const { return uint64_t{cpu.EDX} << 32 | cpu.EAX; }
+    std::array<uint32_t, 8> GeneralRegisters() const {
+        return {cpu.EAX, cpu.ECX, cpu.EDX, cpu.EBX, cpu.ESP, cpu.EBP, cpu.ESI, cpu.EDI};
+    }
+    // Runs code, which the processor must refuse with fault: EIP is back at the instruction, and
+    // the general registers, the CS and SS selectors, the CPL, IF and VM are as they were.
+    void ExpectRefused(const std::vector<uint8_t>& code, const Fault& fault) {
+        LoadCode(code);
+        const std::array<uint32_t, 8> registers = GeneralRegisters();
+        const uint16_t cs = cpu.CS.selector;
+        const uint16_t ss = cpu.SS.selector;
+        const auto level = cpu.cpl;
+        const uint32_t flags = cpu.EFLAGS & (Flag::kIF | Flag::kVM);
+        EXPECT_FALSE(RunCode());
+        EXPECT_EQ(Pending(), fault);
+        EXPECT_EQ(cpu.EIP, kCodeOffset);
+        EXPECT_EQ(GeneralRegisters(), registers);
+        EXPECT_EQ(cpu.CS.selector, cs);
+        EXPECT_EQ(cpu.SS.selector, ss);
+        EXPECT_EQ(cpu.cpl, level);
+        EXPECT_EQ(cpu.EFLAGS & (Flag::kIF | Flag::kVM), flags);
+    }
     // WRMSR of value into msr at CPL 0.
     void WriteMsr(uint32_t msr, uint64_t value) {
         cpu.ECX = msr;
@@ -50,10 +74,10 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << " on " << std::hex << model);
             cpu.ECX = 0x174;
-            RunCode(c.code);
             if (model < c.firstModel) {
-                EXPECT_EQ(Pending(), Ud());
+                ExpectRefused(c.code, Ud());
             } else {
+                RunCode(c.code);
                 EXPECT_NE(Pending(), Ud());
             }
         }
@@ -67,6 +91,8 @@
         uint32_t eax, ebx, ecx, edx;
     } cases[] = {
         {0x5000, 7, 0x00000513, 0, 0, 0x00000111},
+        {0x5000, 2, 0x00000513, 0, 0, 0x00000111},
+        {0x5000, 1, 0x00000513, 0, 0, 0x00000111},
         {0x5000, 0, 1, 0x756E6547, 0x6C65746E, 0x49656E69},
         {0x6000, 7, 0x03020101, 0, 0, 0x0C040843},
         {0x6000, 2, 0x03020101, 0, 0, 0x0C040843},
@@ -104,23 +130,59 @@
     EXPECT_EQ(TakeLines(), std::vector<std::string>{"[CPU] CPUID at [1000:100]"});
 }
 
+// The feature flags of CPUID leaf 1 agree with the model gates: an instruction whose flag is set
+// runs without a fault, and one whose flag is clear raises #UD.
+TEST_F(ModelRegistersTest, CpuidFeatureFlagsAgreeWithTheGates) {
+    const struct {
+        const char* name;
+        uint32_t flag;
+        std::vector<uint8_t> code;
+    } cases[] = {
+        {"RDTSC", 0x00000010, {0x0F, 0x31}},
+        {"RDMSR 174h", 0x00000020, {0x0F, 0x32}},
+        {"CMPXCHG8B", 0x00000100, {0x0F, 0xC7, 0x0E, 0x00, 0x00}},
+        {"CMOVE", 0x00008000, {0x0F, 0x44, 0xC3}},
+    };
+    for (uint32_t model : {0x5000u, 0x6000u}) {
+        Reset(model);
+        cpu.EAX = 1;
+        ASSERT_TRUE(RunCode({0x0F, 0xA2}));
+        const uint32_t features = cpu.EDX;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " on " << std::hex << model);
+            cpu.ECX = 0x174;
+            if ((features & c.flag) != 0) {
+                RunCode(c.code);
+                EXPECT_EQ(Pending(), Fault{});
+            } else {
+                ExpectRefused(c.code, Ud());
+            }
+        }
+    }
+}
+
 TEST_F(ModelRegistersTest, TheTimeStampCounter) {
     ASSERT_TRUE(RunCode({0x0F, 0x31}));
-    const uint64_t first = uint64_t{cpu.EDX} << 32 | cpu.EAX;
-    ASSERT_TRUE(RunCode({0x0F, 0x31}));
-    EXPECT_EQ(uint64_t{cpu.EDX} << 32 | cpu.EAX, first + 1);
+    const uint64_t first = EdxEax();
+    ASSERT_TRUE(RunCode({0x0F, 0x31}));
+    EXPECT_EQ(EdxEax(), first + 1);
     // RDMSR 10h reads the same counter.
     cpu.ECX = 0x10;
     ASSERT_TRUE(RunCode({0x0F, 0x32}));
-    EXPECT_EQ(uint64_t{cpu.EDX} << 32 | cpu.EAX, first + 2);
-    // CR4.TSD keeps RDTSC from CPL 3 outside real mode, not RDMSR at CPL 0.
+    EXPECT_EQ(EdxEax(), first + 2);
+    // CR4.TSD keeps RDTSC from CPL 3 outside real mode, but neither RDTSC nor RDMSR from CPL 0;
+    // the refused read does not count.
     EnterProtected(3);
+    cpu.CR4 = 0;
+    ASSERT_TRUE(RunCode({0x0F, 0x31}));
+    EXPECT_EQ(EdxEax(), first + 3);
     cpu.CR4 = Cr4::kTSD;
-    EXPECT_FALSE(RunCode({0x0F, 0x31}));
-    EXPECT_EQ(Pending(), Gp(0));
+    ExpectRefused({0x0F, 0x31}, Gp(0));
     cpu.cpl = 0;
+    ASSERT_TRUE(RunCode({0x0F, 0x31}));
+    EXPECT_EQ(EdxEax(), first + 4);
     ASSERT_TRUE(RunCode({0x0F, 0x32}));
-    EXPECT_EQ(uint64_t{cpu.EDX} << 32 | cpu.EAX, first + 3);
+    EXPECT_EQ(EdxEax(), first + 5);
 }
 
 TEST_F(ModelRegistersTest, UnknownModelSpecificRegisters) {
@@ -148,17 +210,26 @@
     EXPECT_EQ(cpu.fastAccess[0].key, 0xFFFFFFFFu);
     ASSERT_TRUE(RunCode({0x0F, 0x31}));
     EXPECT_NE(cpu.EAX, 0x12345679u);
-    // Numbers above FFFFh and CPL above 0 raise #GP(0).
+    // FFFFh is still answered with 0; numbers above it raise #GP(0).
+    cpu.ECX = 0xFFFF;
+    cpu.EAX = cpu.EDX = 0xFFFFFFFF;
+    RunCode({0x0F, 0x32});
+    EXPECT_EQ(Pending(), Fault{});
+    EXPECT_EQ(EdxEax(), 0u);
     cpu.ECX = 0x10000;
-    EXPECT_FALSE(RunCode({0x0F, 0x32}));
-    EXPECT_EQ(Pending(), Gp(-1));  // real mode: no error code
+    ExpectRefused({0x0F, 0x32}, Gp(-1));  // real mode: no error code
+    EnterProtected();
+    ExpectRefused({0x0F, 0x32}, Gp(0));
 }
 
 TEST_F(ModelRegistersTest, FastSystemCalls) {
     EnterProtected();
-    WriteMsr(0x174, 0x0003);
-    EXPECT_FALSE(RunCode({0x0F, 0x34}));
-    EXPECT_EQ(Pending(), Gp(0));
+    // A null selector in MSR 174h, whatever its RPL, refuses SYSENTER.
+    for (const uint32_t selector : {0x0000u, 0x0003u}) {
+        SCOPED_TRACE(selector);
+        WriteMsr(0x174, selector);
+        ExpectRefused({0x0F, 0x34}, Gp(0));
+    }
     WriteMsr(0x174, 0x0008);
     WriteMsr(0x175, 0x00090000);
     WriteMsr(0x176, 0x12345678);
@@ -187,14 +258,21 @@
     EXPECT_EQ(cpu.cpl, 3);
     EXPECT_EQ(cpu.EIP, 0x00401000u);
     EXPECT_EQ(cpu.ESP, 0x0008F000u);
+    // SYSENTER from that CPL 3 code: CPL 0 again, at the entry point and stack of the MSRs.
+    cpu.CS.base = 0x10000;
+    ASSERT_TRUE(RunCode({0x0F, 0x34}));
+    EXPECT_EQ(cpu.CS.selector, 0x0008);
+    EXPECT_EQ(cpu.SS.selector, 0x0010);
+    EXPECT_EQ(cpu.cpl, 0);
+    EXPECT_EQ(cpu.CS.base, 0u);
+    EXPECT_EQ(cpu.EIP, 0x12345678u);
+    EXPECT_EQ(cpu.ESP, 0x00090000u);
     // SYSEXIT in virtual-8086 mode: #GP(0).
     Reset(0x6000);
     cpu.CR0 |= Cr0::kPE;
     ASSERT_TRUE(cpu.EnterVirtual86Mode(false, false));
     cpu.sysenterCs = 0x0008;
-    LoadCode({0x0F, 0x35});
-    EXPECT_FALSE(RunCode());
-    EXPECT_EQ(Pending(), Gp(0));
+    ExpectRefused({0x0F, 0x35}, Gp(0));
 }
 
 // SYSENTER from virtual-8086 mode clears VM and returns to protected mode.
@@ -207,7 +285,59 @@
     ASSERT_TRUE(RunCode());
     EXPECT_EQ(cpu.EFLAGS & Flag::kVM, 0u);
     EXPECT_EQ(cpu.operatingMode, kModeProtected);
+    EXPECT_EQ(cpu.CS.selector, 0x0008);
+    EXPECT_EQ(cpu.SS.selector, 0x0010);
+    EXPECT_EQ(cpu.CS.base, 0u);
+    EXPECT_EQ(cpu.CS.highBound, 0xFFFFFFFFu);
+    EXPECT_EQ(cpu.stackSize32, 0xFFFFFFFFu);
     EXPECT_EQ(cpu.cpl, 0);
+}
+
+// In real mode the fast system calls raise #GP even when MSR 174h holds a selector that
+// protected mode accepts.
+TEST_F(ModelRegistersTest, FastSystemCallsNeedProtectedMode) {
+    WriteMsr(0x174, 0x0008);
+    WriteMsr(0x175, 0x00090000);
+    WriteMsr(0x176, 0x12345678);
+    cpu.EDX = 0x00401000;
+    cpu.ECX = 0x0008F000;
+    ExpectRefused({0x0F, 0x34}, Gp(-1));  // SYSENTER
+    ExpectRefused({0x0F, 0x35}, Gp(-1));  // SYSEXIT
+    // The same SYSENTER completes once CR0.PE is set.
+    EnterProtected();
+    ASSERT_TRUE(RunCode({0x0F, 0x34}));
+    EXPECT_EQ(cpu.EIP, 0x12345678u);
+    EXPECT_EQ(cpu.ESP, 0x00090000u);
+}
+
+// Privileged instructions raise #GP(0) at CPL 3 in protected mode and no fault at CPL 0.
+TEST_F(ModelRegistersTest, PrivilegedInstructionsAtCpl3) {
+    const struct {
+        const char* name;
+        std::vector<uint8_t> code;
+        uint32_t msr;
+    } cases[] = {
+        {"INVD", {0x0F, 0x08}, 0},
+        {"RDMSR 10h", {0x0F, 0x32}, 0x10},
+        {"RDMSR 1Bh", {0x0F, 0x32}, 0x1B},
+        {"WRMSR 174h", {0x0F, 0x30}, 0x174},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset(0x6000);
+        EnterProtected(3);
+        cpu.sysenterCs = 0x0008;
+        cpu.EAX = 0x0018;
+        cpu.EDX = 0;
+        cpu.ECX = c.msr;
+        ExpectRefused(c.code, Gp(0));
+        EXPECT_EQ(cpu.sysenterCs, 0x0008u);
+        cpu.cpl = 0;
+        RunCode(c.code);
+        EXPECT_EQ(Pending(), Fault{});
+    }
+    // The last case, WRMSR 174h, stored EAX at CPL 0.
+    EXPECT_EQ(cpu.sysenterCs, 0x0018u);
 }
 
 // The bodies of INVD and INVLPG, which the two-byte entries run after their LOCK and model
